Once the characters of a page are read, the Western engine's page call can no longer be stopped. It drops the caller's cancel callback before the dictionary pass, the third round and the mark and spacing passes, so the user waits for work nobody wants. Word recognition also moves on from a piece that yields no characters without asking the callback. A cancel should take effect between these later passes and after such a piece too. A page cancelled there should return null and no styles, as an earlier cancel does. Uncancelled pages must read as before, with no extra progress reports.

RecogImage frees the suspect images, calls ClearCallbacks, and only then starts a long tail of passes: EngDicPostProcessRGN, RgnRecThirdRound, PostWordReSeg, the PostProc passes and the Pinyin step. ClearCallbacks sets g->cancel to null, and the comment above the tail says that these passes run without progress reports or cancel checks. From that point the caller has no way to stop the page, although it passed a cancel function for exactly that purpose.

This matters because the tail is not all cheap list work. RgnRecThirdRound takes the regions, the styles and the page image, so it probably recognises doubtful characters again, and PostProc_TouchingPairs gets both the image and the engine record. On a dense page these two are probably the slowest of the later passes. I have no timings, but the need does not depend on them: a cancel that is ignored for a whole phase is a gap whatever that phase costs.

The simplest idea is to move ClearCallbacks below the tail and keep using Cancelled(g). I don't want that, because the passes would then run with live callbacks in the record. If the third round reaches code that reports progress through g, the caller could see the percentage jump backwards, and code that stops on g->cancel could leave a pass half done. Whether any pass does so would have to be checked, but keeping the callbacks out of g avoids the question.

So I copy g->cancel into a local before ClearCallbacks runs and hand that copy to the code that runs the tail. The record looks to the passes exactly as it does today, with both callbacks null, and only the driver asks between them. To ask a callback that is no longer in g, I need Cancelled in a form that takes the function pointer. The existing form for the record can then call it, so the null test and the comparison with 0 stay in one place.

The tail moves into a helper, FinishPage, which returns false as soon as the caller cancels. Keeping it inline would need the stop flag tested around every group of passes, which hides their order, and that order matters: PostProc_RaisedQuotes has to run before PostProc_TypographicMarks. With early returns the order still reads from top to bottom. The helper frees nothing itself. RecogImage turns false into stop and reaches the block that already deletes the regions and the styles and returns null.

I put the questions after the dictionary pass, after the third round, after PostProc_TallPeriods, after PostProc_TouchingPairs, after PostProc_TypographicMarks and after PostProc_DictSpacing. PostWordReSeg, PostProc_DropSpecks and PostProc_TallPeriods share one question, since three questions in a row would gain little there. A single pass is never interrupted from inside, so a cancel raised during the third round waits until that round returns. Going finer would mean changing the passes themselves.

No question follows the last two steps, PostProc_CommandBeforeOption and HandOutPinyin. By then the page is practically finished, and a cancel arriving in those steps would only throw away a complete result. A caller whose cancel comes that late gets the finished regions. I want the comment on RecogImage to say this, because it decides what a late cancel returns.

Take a page with readable text where the callback returns 0 until the user presses stop while RgnRecThirdRound is running, and 1 afterwards. Today g->cancel is already null, every remaining pass runs, and RecogImage returns the full region list with the styles. With the new code the question after the third round gets 1, FinishPage returns false, stop becomes true, and the regions and styles are deleted. The caller gets null, and the passes from PostWordReSeg on do not run.

The first half of RecogImage has a smaller gap of the same kind. ENG20_PostProcess and PostWordReSeg share one block, and stop is set only after both. Giving each its own block adds a question between them. If the cancel comes there, st is already set, and the shared clean-up deletes it together with the regions, so nothing leaks.

The other gap is in LineCharRec. When WordRec returns 0 for a piece, the line `if (n <= 0) continue;` goes straight to the next piece without asking. A strip of ruling or speckle could be cut into many pieces that all yield nothing. Suppose there are 40 such pieces and the cancel comes during the third: today the other 37 still go through recognition. With the question asked in that branch, the loop ends after the third piece.

There I use break and not return, because the strip, the pieces and the character buffer probably still have to be released after the loop. The word image is already freed before the test on n, so leaving at this point loses no memory. I considered asking once at the top of the loop, but that would put a question before the first piece, and a callback that is already set could then leave a line without the first word it gets today. Asking only in the branch without characters leaves pieces with characters on their present path.

For an uncancelled page the results stay as they are: the same passes run in the same order with the same arguments, and the only addition is that the callback is asked more often. A null callback makes each new question false at once. A caller that counts how often its cancel is called will see a higher number, which is the one difference without a cancel. Progress stays silent during the tail, because g->progress is null there and FinishPage doesn't receive it.

For callers, null from a cancelled page is nothing new, since a cancel before the tail already ends that way, and *styles is null in both cases. The public interface counts a call stopped through the cancel callback as a success, so a late stop should need no new result code. The line call Eng20RecogLines takes no callbacks, so its cancel pointer is probably null and the new branch in LineCharRec changes nothing for it.

A test should use a callback that returns 1 from its Nth call on, and raise N from 1 until the page comes back whole. Each smaller N must give null regions and null styles, and the first whole result must equal that of a run without a callback. Under a leak checker this covers every exit. A second test should record the progress values with and without a cancel function that always returns 0 and expect the same list. A third should give LineCharRec a strip whose pieces yield nothing and expect an early end.

@@ -25,7 +25,10 @@
   g->suspectImages = nullptr;
 }
 
-bool Cancelled(TGlobalData* g) { return g->cancel && g->cancel() != 0; }
+// For a callback held apart from g, as the last passes of a page need it.
+bool Cancelled(TOCRCancelFunc cancel) { return cancel && cancel() != 0; }
+
+bool Cancelled(TGlobalData* g) { return Cancelled(g->cancel); }
 
 void ClearCallbacks(TGlobalData* g) {
   g->cancel = nullptr;
@@ -58,9 +61,45 @@
 
 // With Pinyin loaded the tone classes are written out as letter and mark, so no internal code leaves.
 void HandOutPinyin(_regioninfo* regions, TGlobalData* g) {
-  // Both drivers call this as their last step, after the passes that still work on the recognised
+  // The last step of a page and of a line call, after the passes that still work on the recognised
   // codes.
   if (g->languageLoaded[ENG20_LANG_PINYIN] && !g->pinyinPassOff) Pinyin_Process(regions, g);
+}
+
+// The passes over the recognised regions of a page, in their fixed order. The caller's cancel comes
+// as an argument, because the callbacks in g are cleared by now: the passes themselves neither report
+// nor stop, only this function asks between them. Returns false as soon as the caller cancels; the
+// regions are then half-way through the passes and only fit to be deleted, which is left to the
+// page driver.
+bool FinishPage(_regioninfo* regions, _regionstyle* st, uint8_t* image, int16_t width, int16_t height,
+                TOCRCancelFunc cancel, TGlobalData* g) {
+  EngDicPostProcessRGN(regions, g);
+  if (Cancelled(cancel)) return false;
+
+  RgnRecThirdRound(regions, st, image, width, height, g);
+  if (Cancelled(cancel)) return false;
+
+  PostWordReSeg(image, width, height, regions);
+  PostProc_DropSpecks(regions);
+  PostProc_TallPeriods(regions);
+  if (Cancelled(cancel)) return false;
+
+  PostProc_TouchingPairs(regions, image, width, height, g);
+  if (Cancelled(cancel)) return false;
+
+  // Must run before PostProc_TypographicMarks, which settles the plain ' and " that this pass puts
+  // in place of misread letters.
+  PostProc_RaisedQuotes(regions, image, width, height);
+  PostProc_TypographicMarks(regions, image, width, height);
+  if (Cancelled(cancel)) return false;
+
+  PostProc_DictSpacing(regions, g);
+  if (Cancelled(cancel)) return false;
+
+  // Not asked again after these two, so a page that is finished is handed out.
+  PostProc_CommandBeforeOption(regions);
+  HandOutPinyin(regions, g);
+  return true;
 }
 
 }  // namespace
@@ -82,6 +121,9 @@
 // cancels or no character was read. Otherwise the caller owns the regions and, if it asked for
 // them, the styles. Once line finding has run, the callbacks in g are cleared on return and must
 // be set again for another pass that is to report.
+// The caller's cancel is also asked between the passes over the finished regions, so a cancel there
+// gives null too and never half-finished text. One that comes during the very last steps has no
+// effect any more, and the finished regions are returned.
 _regioninfo* RecogImage(_regionstyle** styles, uint8_t* image, int16_t width, int16_t height, _recblock* blocks,
                         TGlobalData* g) {
   if (styles) *styles = nullptr;
@@ -111,30 +153,23 @@
   }
   if (!stop) {
     st = ENG20_PostProcess(regions, g);
+    stop = Cancelled(g);
+  }
+  if (!stop) {
     PostWordReSeg(image, width, height, regions);
     stop = Cancelled(g);
   }
   FreeSuspectImages(g);
+  // Kept for the passes that follow, which run without progress reports but can still be cancelled
+  // in between.
+  const TOCRCancelFunc cancel = g->cancel;
   ClearCallbacks(g);
+  if (!stop && count != 0) stop = !FinishPage(regions, st, image, width, height, cancel, g);
   if (stop || count == 0) {
     DeleteRgn(regions);
     DeleteRGNSTYLE(st);
     return nullptr;
   }
-  // The passes that follow run without progress reports or cancel checks.
-  EngDicPostProcessRGN(regions, g);
-  RgnRecThirdRound(regions, st, image, width, height, g);
-  PostWordReSeg(image, width, height, regions);
-  PostProc_DropSpecks(regions);
-  PostProc_TallPeriods(regions);
-  PostProc_TouchingPairs(regions, image, width, height, g);
-  // Must run before PostProc_TypographicMarks, which settles the plain ' and " that this pass puts
-  // in place of misread letters.
-  PostProc_RaisedQuotes(regions, image, width, height);
-  PostProc_TypographicMarks(regions, image, width, height);
-  PostProc_DictSpacing(regions, g);
-  PostProc_CommandBeforeOption(regions);
-  HandOutPinyin(regions, g);
   if (styles) *styles = st;
   else DeleteRGNSTYLE(st);
   return regions;
@@ -298,8 +333,12 @@
     tagENG20RECT ink = {0, 0, -1, -1};
     const int n = WordRec(word, end - start + 1, stripH, (char*)buffer, ink, g);
     free(word);
-    // A piece that yields nothing leaves no word behind, and the line goes on with the next.
-    if (n <= 0) continue;
+    // A piece that yields nothing leaves no word behind, and the line goes on with the next unless
+    // the caller cancels: a strip of ruling or noise may hold many such pieces in a row.
+    if (n <= 0) {
+      if (Cancelled(g)) break;
+      continue;
+    }
     // From word to page coordinates: a left edge of 5 in a piece starting at 30 of a strip at 100
     // becomes 135. Rows need the strip's top only, because the word image is as high as the strip.
     for (int k = 0; k < n; ++k) {
